In the mixer sound, a sound number keeps a mixer channel for the whole run even when it has nothing to play. This happens when a number is loaded without samples, with empty samples, or with samples that the mixer cannot load. The channel count therefore grows with the numbers ever loaded, not with the sounds that exist. A sound is also accepted when the mixer provides no channel for it. Numbers without a loaded sound should hold no channel, freed channels should be reusable, and a sound that gets no channel should stay silent. Sounds of other numbers must play on undisturbed.

Today loadMixerSound begins with voiceFor(number), before it looks at the samples. voiceFor creates an entry in voices for a number it does not know yet and gives that entry the next channel, enlarging the mixer's channel set if necessary. Only afterwards does the function find out whether there is anything to load. If samples is null, if the image is larger than INT32_MAX, or if loadWavRw returns null, the function leaves an entry with a null chunk that still owns its channel. Nothing ever takes that channel back during the run, and the comment above Voice states this as the rule.

The cost is modest but real. The mixer probably visits every allocated channel each time it fills a buffer, and this file already chooses its buffer size to keep that thread quiet. A game that registers many numbers, some of them without a sound, makes the mixer carry channels that can never play. A number whose sound is later taken away has the same effect, because its channel stays reserved for nothing.

The second gap is in voiceFor itself. It calls allocateChannels(channel + 1) and ignores the result, although that call returns how many channels the mixer has afterwards. If the count falls short, the entry still records the channel it wanted, and the later play call asks for a channel that the mixer does not have. The load is the right moment to notice this, because the chunk can still be given back there and the number simply left without a sound.

I want one rule to cover both gaps: an entry in voices exists exactly as long as the number has a loaded chunk and a channel for it. The load first drops the old entry, then decodes the new samples, and asks for a channel only once it has a chunk. The alternative is to keep empty entries and mark them with a channel of -1. I do not like that, because silence calls haltChannel(voice.channel), and SDL_mixer takes -1 there to mean every channel. One forgotten check would cut off all the other sounds. With no empty entries, that value never reaches haltChannel, and NoChannel is only a return value that the load tests at once.

Once entries can disappear, voices.size() can no longer serve as the next channel. Suppose numbers 1, 2 and 3 hold channels 0, 1 and 2, and number 1 loses its sound. Two entries remain, so the size would suggest channel 2, which number 3 still holds, and the two sounds would cut each other off. The new freeChannel therefore marks the channels that are held and takes the lowest one that is not. A table with one place more than there are voices is enough, since that many voices cannot fill it. A channel beyond the table can be skipped, because a lower one is certain to be free.

As an example, take numbers 0 to 9 loaded in order, where only 8 and 9 have samples, and a mixer that starts with SDL_mixer's usual 8 channels. The present code gives channels 0 to 7 to numbers without a sound. It then calls allocateChannels(9) and allocateChannels(10) for the two real sounds. With the new code, the first eight loads leave voices empty, number 8 gets channel 0 and number 9 gets channel 1, and the mixer keeps its 8 channels.

In the earlier example with numbers 1, 2 and 3, loading null for number 1 and then real samples for number 4 puts number 4 on channel 3 today, while channel 0 lies idle. With the new code, number 4 gets channel 0, and numbers 2 and 3 stay on channels 1 and 2, so whatever they are playing goes on. If every number has a loadable sound and none is removed, the first loads still get channels 0, 1, 2 and so on.

The old sound still ends at the start of a load, even if the new samples turn out to be unusable. A replacement that fails leaves the number silent today, and I keep that. The order inside silence also stays, with the channel halted before its chunk is freed. A reloaded number may land on a lower channel than before, which is harmless because its old sound has already been halted. Empty samples now return early together with null, since SoundSamples promises whole sample frames but not that there is at least one.

In playMixerSound the check for a null chunk loses its purpose, because a number found in voices always has a chunk. Finding the entry is enough, and a number without one is ignored as before. The comment above Voice has to change as well, since a channel now belongs to a number only while the number has a sound.

A test can supply a MixerLibrary of plain functions that record their arguments, if the build allows openedMixer to be replaced, which I still have to check. It should pin down that null samples, empty samples and a null result from loadWavRw cause no channel request. It should also check that a freed channel is reused without halting any other. Finally, when allocateChannels returns too small a count, the chunk should be freed once and a later play of that number should make no play call.

@@ -18,8 +18,12 @@
 // 23 ms less delay, which short effects do not need.
 constexpr int MixBufferSamples = 1024;
 
-// Each sound number owns one mixer channel for the whole run, so a sound
-// played again cuts itself off while sounds of other numbers go on.
+// What freeChannel answers when the mixer has no channel left to give.
+constexpr int NoChannel = -1;
+
+// Each sound number owns one mixer channel for as long as it has a sound, so
+// a sound played again cuts itself off while sounds of other numbers go on.
+// A number without a sound has no voice and holds no channel.
 struct Voice {
     Mix_Chunk* chunk = nullptr;
     int channel = 0;
@@ -28,22 +32,41 @@
 const MixerLibrary* mix = nullptr;
 std::map<int32_t, Voice> voices;
 
-Voice& voiceFor(int32_t number) {
-    auto found = voices.find(number);
-    if (found != voices.end()) {
-        return found->second;
+// The lowest channel that no voice holds, or NoChannel when the mixer cannot
+// provide it.
+int freeChannel() {
+    // One place more than there are voices, so at least one stays unheld;
+    // a channel beyond the table is never the lowest free one.
+    std::vector<bool> held(voices.size() + 1, false);
+    for (const auto& [number, voice] : voices) {
+        const size_t place = static_cast<size_t>(voice.channel);
+        if (place < held.size()) {
+            held[place] = true;
+        }
     }
-    int channel = static_cast<int>(voices.size());
-    if (channel >= mix->allocateChannels(-1)) {
-        mix->allocateChannels(channel + 1);
+    int channel = 0;
+    while (held[static_cast<size_t>(channel)]) {
+        ++channel;
     }
-    return voices.emplace(number, Voice{nullptr, channel}).first->second;
+    if (channel < mix->allocateChannels(-1)) {
+        return channel;
+    }
+    return mix->allocateChannels(channel + 1) > channel ? channel : NoChannel;
 }
 
 void silence(Voice& voice) {
     mix->haltChannel(voice.channel);
     mix->freeChunk(voice.chunk);
     voice.chunk = nullptr;
+}
+
+// Ends the number's sound, if it has one, and gives its channel back.
+void dropVoice(int32_t number) {
+    auto found = voices.find(number);
+    if (found != voices.end()) {
+        silence(found->second);
+        voices.erase(found);
+    }
 }
 
 } // namespace
@@ -57,9 +80,9 @@
 }
 
 void loadMixerSound(int32_t number, const platform::SoundSamples* samples) {
-    Voice& voice = voiceFor(number);
-    silence(voice);
-    if (samples == nullptr) {
+    // The old sound ends here, whatever comes of the new samples.
+    dropVoice(number);
+    if (samples == nullptr || samples->size == 0) {
         return;
     }
     // The mixer gets a file image made from the samples alone, and converts
@@ -68,13 +91,23 @@
     if (clean.size() > INT32_MAX) {
         return;
     }
-    voice.chunk =
+    Mix_Chunk* chunk =
         mix->loadWavRw(SDL_RWFromConstMem(clean.data(), static_cast<int>(clean.size())), 1);
+    if (chunk == nullptr) {
+        return;
+    }
+    // Only now is there a sound that needs a channel.
+    const int channel = freeChannel();
+    if (channel == NoChannel) {
+        mix->freeChunk(chunk);
+        return;
+    }
+    voices.emplace(number, Voice{chunk, channel});
 }
 
 void playMixerSound(int32_t number) {
     auto found = voices.find(number);
-    if (found != voices.end() && found->second.chunk != nullptr) {
+    if (found != voices.end()) {
         mix->playChannelTimed(found->second.channel, found->second.chunk, 0, -1);
     }
 }
